The evidence nudge treats every text it is given as if it had something to say. A gap can carry a principle that is present but empty, and that choice deliberately wins over the deck's sentence, yet the card still makes a principle note with no words in it. A blank follow-up likewise keeps a text row of its own and leaves a stray space at the end of the announcement. When the follow-up or the principle is empty or only white space, the nudge should leave that part out, so the user sees and hears real content. Nudges with both texts must look and sound as they do today.

The nudge is built from three pieces of text: the gap's headline, the gap's follow-up, and the principle that the caller passes in. Today the constructor makes a widget for each of them without looking at the content. The follow-up always becomes a KitText in the muted body style, and the principle always becomes a PrincipleNote. Nothing in those lines asks whether there are any words to show.

That matters most for the principle, because principleFor gives an empty value a meaning. It uses value_or, so only an absent principle falls back to deckPrinciple(deck), and its comment says that a present but empty one still counts as the gap's own. A gap can therefore say that it has no principle and does not want the deck's either. The solo daily card step passes the result of principleFor straight to the constructor, so an empty choice reaches the nudge as an empty string. The constructor then builds a PrincipleNote around it, and since that widget pairs a glyph with its text, the user probably gets an icon with nothing beside it. I have not established whether evidenceGap produces such a gap at present, but the type and principleFor both allow it.

The follow-up has a milder form of the same problem. A KitText without words is still an item in the column, so the layout puts its spacing of 6 around it, and the widget probably takes some height as well. The announcement in showEvent is also composed without a check: it joins m_gap.headline, a space and m_gap.followUp, so an empty follow-up leaves a trailing space in the spoken text.

Two inputs show the difference. Take a gap with the headline "Add a number", the follow-up "How many times?" and a principle that holds an empty string. Under the present lines principleFor returns the empty string, and the column gets the headline, the follow-up and an empty PrincipleNote. Under the new lines principleFor returns the same empty string, and the column gets the headline and the follow-up, with the button row directly after them. Now take the same headline with an empty follow-up and the principle "Base rates". Today the column holds three widgets above the buttons and the spoken text is "Add a number " with the space at its end. Afterwards it holds the headline and the note, and the spoken text is "Add a number".

I decide this in the constructor and not in principleFor. Making principleFor fall back to the deck for an empty value would remove the blank note too, but it would override the distinction that its comment spells out and change what callers receive. The return statement therefore stays as it is, and I only extend the comment to say what an empty principle now means on the card.

I also prefer not creating the widgets over creating and hiding them. The gap is passed once to the constructor and these texts are laid out there, so there is no later moment at which a hidden row would need to reappear. An item that never enters the column needs no visibility handling and brings no spacing with it.

The test for blankness goes into one small helper, isBlankText, which trims the text before asking whether it is empty. A follow-up of two spaces is as useless to the reader as an empty one, so both count as blank. Trimming serves the test alone: a text with words in it goes to its widget exactly as given. The announcement gets its own helper, spokenText, which applies the same test to the follow-up. What is shown and what is said then cannot disagree about whether the follow-up exists. For a follow-up with words, it returns the same headline, space and follow-up as today.

I leave the headline unconditional. It is what the nudge is about, and a card without one would be a mistake in the gap, not a variant worth laying out. If both other texts are blank, the card is the headline above the two buttons, which is still a usable question. The check in showEvent that limits the announcement to the first show is untouched, and so is the call to bringToUser apart from the text it receives.

A test should build the nudge with an empty principle and find no PrincipleNote among its children, then repeat that with a principle of spaces. It should also check that a principle with words still produces the note, and that a blank follow-up produces no text of its own. If the announcement can be captured in the test setup, which still has to be checked, one case should pin the headline without a trailing space and another the full headline and follow-up. The existing expectations on principleFor, for a gap's own principle and for the deck's sentence, keep holding because its result does not change.

@@ -1,7 +1,9 @@
 /*
  * Lays out the gap's texts above two buttons that run the caller's callbacks, and paints its own
- * rounded background. The widget decides nothing about the answer itself: pressing a button only
- * calls what was passed in. Its first show also brings it to the user, once per instance.
+ * rounded background. A blank follow-up or principle is left out, so the card closes up around the
+ * texts that have something to say. The widget decides nothing about the answer itself: pressing a
+ * button only calls what was passed in. Its first show also brings it to the user, once per
+ * instance.
  */
 #include "features/cards/evidence_nudge.h"
 
@@ -24,12 +26,27 @@
 constexpr qreal kRadius = 16;
 constexpr qreal kAccent = 3;
 
+// Whether the text gives the user nothing to read: it is empty or white space alone.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What is announced when the nudge first shows: the headline, then the follow-up when the card
+// shows one. A blank follow-up adds nothing, not even the space before it.
+QString spokenText(const EvidenceGap& gap)
+{
+    if (isBlankText(gap.followUp))
+        return gap.headline;
+    return gap.headline + u' ' + gap.followUp;
+}
+
 } // namespace
 
 QString EvidenceNudge::principleFor(const EvidenceGap& gap, DeckId deck)
 {
-    // A principle that is present but empty still counts as the gap's own; only an absent one
-    // falls back to the deck.
+    // A principle that is present but empty still counts as the gap's own: the nudge then shows no
+    // principle note. Only an absent one falls back to the deck.
     return gap.principle.value_or(deckPrinciple(deck));
 }
 
@@ -44,8 +61,12 @@
     column->setContentsMargins(int(16 + kAccent), 12, 12, 4);
     column->setSpacing(6);
     column->addWidget(new KitText(gap.headline, TextRoles::titleSmall(), ColorRoles::ink(), this));
-    column->addWidget(new KitText(gap.followUp, TextRoles::bodySmall(), ColorRoles::inkMuted(), this));
-    column->addWidget(new PrincipleNote(principle, this));
+    // A blank text gets no widget at all: even an empty one would add the column's spacing, and the
+    // principle note would show its glyph with no words beside it.
+    if (!isBlankText(gap.followUp))
+        column->addWidget(new KitText(gap.followUp, TextRoles::bodySmall(), ColorRoles::inkMuted(), this));
+    if (!isBlankText(principle))
+        column->addWidget(new PrincipleNote(principle, this));
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(4);
     buttons->addStretch(1);
@@ -62,7 +83,7 @@
     // It answers a press of DONE, often below the fold under the answer.
     if (std::exchange(m_broughtToUser, true))
         return;
-    KeyboardSupport::bringToUser(this, m_gap.headline + u' ' + m_gap.followUp);
+    KeyboardSupport::bringToUser(this, spokenText(m_gap));
 }
 
 void EvidenceNudge::paintEvent(QPaintEvent*)
